A motion run whose figures are clearly better than its row in the table passes without a word. The row then goes stale: a later change can lose the whole gain and still pass, because the run is held against the old, weaker value. Where a run is judged against the table, its output should name the figures that beat their row by more than noise, with both values. It should suggest regenerating the table unless another figure of that run is worse or missing. A gain must not fail a run, and what counts as worse stays as it is.

gf_expectFiguresKept holds a run's figures against one row of the table, column by column. For each column it takes the row's value `was` and the run's value `now`, works out `worse`, and raises an EXPECT_FALSE if it is true. The comparison looks in one direction only. If `now` is far better than `was`, `worse` is false and the loop moves on. The output then holds the plain line of figures and no hint that the table has fallen behind.

That matters because the row is also the limit for every later run. Take a count such as `placements` with a row of 100. Its noise is a fiftieth, so 2, and up to 102 passes. Suppose a change to the motion brings the run down to 40. Under the present code 40 passes silently, and if a later change pushes it back to 101, that passes silently too. The table protects the old level and the improvement is never held.

What I want is a message, not a failure. If a gain failed the run, every improvement to the motion would turn tests red, and existing rows that are already beaten would break on the spot. So the comparison for worse keeps its result, and gains are collected and printed once per row after the loop.

The next question is what counts as better by more than noise. The obvious mirror is `now < was - noise(was)`, but it misses the case I care about most. For a count with a row of 1 the noise rounds up to 1, so a run of 0 gives 0 < 0, which is false. Yet a row of 0 has no noise at all, so regenerating the table would tighten the limit from 2 to 0. That gain should be named.

The better definition reuses the existing rule with the two values swapped: a run is better if the table's present value would be judged worse against a row holding the run's value. In other words, once the table is written anew, falling back to the old value would be a break. For the row of 1 and the run of 0, the question becomes whether 1 exceeds 0 plus no noise, and it does. For 100 and 40, the limit from 40 is 41, and 100 exceeds it, so the line names placements 40 against the table's 100.

The same swap handles the bound of the worst values without a special case. A worst value within its bound is no break, so a move from 4 to 1 under a bound of 5 should not be praised either: a new row would still allow values up to the bound plus noise. With the swap, 4 is compared with 5 plus a small noise and is not beyond it, so nothing is printed. A move from 8 to 1 is named, because 8 lies beyond that limit. A naive mirror would print lines for every wobble of a worst value inside its bound, and people would soon stop reading them.

To use the rule twice I move it out of the loop into Column as `isWorse`, with `isBetter` calling it with swapped arguments. The arithmetic is the one the loop has now: for `higherIsBetter` the figure is compared with the row less its noise, otherwise with the row, or the bound if that is larger and not negative, plus the noise. Both comparisons stay strict, so a value exactly at the limit still passes. Column remains an aggregate, since member functions do not affect brace initialisation, and the existing initialisers of the columns need no change.

The formatting of a figure with the column's decimals appears in the row's text and twice in the failure message, and the new line would need it twice more. I give Column a `text` function for that and use it in these places. It uses the same format string, so the written rows and the failure message keep their wording. That matters for the rows in particular, because they are what goes into the table.

Then there is the advice. The failure for a missing row already points to scripts/motion-figures, so the gains line can do the same. But if another figure of the row is worse, or the table lacks one of the columns, recommending a regeneration beside a gain would be poor guidance, since the new row would also take in the worse value. So I track `kept` through the loop and add the advice only if nothing broke. The gains themselves are printed either way, because a figure that improves while another gets worse is useful to see when weighing the change.

The early returns stay ahead of all this. When the run writes its row through MRW_MOTION_FIGURES_WRITE there is nothing to compare, and where `kFiguresJudged` is false the figures are not compared with the table at all, so no gains appear there. The new line starts with the word "better", while the existing line starts with "figures", so anything that picks out the latter by its start should be unaffected. I include <cstdio> as well, since the code prints with std::printf and now does so in a second place.

The tests that call gf_expectFiguresKept pass either the figures of one world or figures added up over several runs. Both arrive as one MotionFigures, so they get one gains line per row at most, and none if nothing improved. The function's signature does not change, and those tests need no attention.

The rule deserves a small test of its own, because a gain never fails a run and a mistake in it would go unnoticed. It should pin the count that drops from 1 to 0, a drop from 50 to 49 that is within the noise, and a drop from 50 to 48 that is beyond it. It should also cover a column where higher is better, and the bound case on both sides: 4 to 1 and 8 to 1 under a bound of 5. Columns built in the test are enough, so it depends neither on the table nor on the platform.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,19 @@
     bool higherIsBetter = false;
     std::function<double(double)> noise;
     double bound = -1;  // a worst value is judged only beyond its bound; -1: judged everywhere
+
+    // Whether a figure is worse than a row's by more than the row's noise. A worst value within its
+    // bound is no break, however it moves.
+    bool isWorse(double row, double figure) const {
+        if (higherIsBetter) return figure < row - noise(row);
+        const double judgedFrom = bound >= 0 ? std::max(row, bound) : row;
+        return figure > judgedFrom + noise(row);
+    }
+    // Whether a figure is so much better than a row's that the row's value would be a break, were the
+    // figure the row.
+    bool isBetter(double row, double figure) const { return isWorse(figure, row); }
+    // The figure as the table writes it.
+    std::string text(double figure) const { return fmt::format("{:.{}f}", figure, decimals); }
 };
 
 // A count may grow by a fiftieth of it (none where it is 0); a length or a value by a fiftieth and a
@@ -106,8 +120,20 @@
 std::string lf_rowText(const std::string& row, const MotionFigures& figures) {
     std::string text = row;
     for (const Column& column : lf_columns())
-        text += fmt::format("\t{:.{}f}", column.value(figures), column.decimals);
+        text += "\t" + column.text(column.value(figures));
     return text;
+}
+
+// Prints the figures that are better than the table's, all on one line: until the table is written
+// anew, a later run may lose them again unnoticed. That is advised only where the rest of the row was
+// kept, as a new row would take in the worse figures too.
+void lf_printGains(const std::string& row, const std::vector<std::string>& gains, bool kept) {
+    if (gains.empty()) return;
+    std::string text;
+    for (const std::string& gain : gains)
+        text += (text.empty() ? "" : ", ") + gain;
+    std::printf("better %s: %s%s\n", row.c_str(), text.c_str(),
+                kept ? "; run scripts/motion-figures to hold them" : "");
 }
 
 // Writes the row into the folder, a file of its own (runs go side by side), the header before it.
@@ -167,24 +193,28 @@
     const auto found = lf_table().find(row);
     ASSERT_TRUE(found != lf_table().end())
         << "no row " << row << " in " << kTablePath << ": run scripts/motion-figures";
+    std::vector<std::string> gains;
+    bool kept = true;
     for (const Column& column : lf_columns()) {
         const auto cell = found->second.find(column.name);
         if (cell == found->second.end()) {
             ADD_FAILURE() << row << ": no column " << column.name
                           << " in the table: run scripts/motion-figures";
+            kept = false;
             continue;
         }
         const double was = cell->second;
         const double now = column.value(figures);
-        const double noise = column.noise(was);
-        // A worst value within its bound is no break, however it moves.
-        const double allowed = column.bound >= 0 ? std::max(was, column.bound) + noise : was + noise;
-        const bool worse = column.higherIsBetter ? now < was - noise : now > allowed;
-        EXPECT_FALSE(worse) << row << ": " << column.name << " "
-                            << fmt::format("{:.{}f}", now, column.decimals) << ", the table's "
-                            << fmt::format("{:.{}f}", was, column.decimals) << " (noise "
-                            << fmt::format("{:.3f}", noise) << ")";
-    }
+        const bool worse = column.isWorse(was, now);
+        EXPECT_FALSE(worse) << row << ": " << column.name << " " << column.text(now) << ", the table's "
+                            << column.text(was) << " (noise "
+                            << fmt::format("{:.3f}", column.noise(was)) << ")";
+        if (worse) kept = false;
+        if (column.isBetter(was, now))
+            gains.push_back(
+                fmt::format("{} {} (the table's {})", column.name, column.text(now), column.text(was)));
+    }
+    lf_printGains(row, gains, kept);
 }
 
 std::string gf_testRow(const std::string& caseName) {
@@ -193,4 +223,21 @@
     return caseName.empty() ? row : row + ":" + caseName;
 }
 
+// A gain is named where a new row would make the old value a break, and not within the noise.
+TEST(MotionFiguresColumn, BetterWhereTheRowsValueWouldBreak) {
+    const Column count{"count", nullptr, 0, false, lf_countNoise};
+    EXPECT_TRUE(count.isBetter(1, 0));     // a row of 0 has no noise
+    EXPECT_FALSE(count.isBetter(50, 49));  // a row of 49 allows 50
+    EXPECT_TRUE(count.isBetter(50, 48));   // a row of 48 allows 49
+    EXPECT_FALSE(count.isBetter(48, 50));
+
+    const Column share{"share", nullptr, 2, true, [](double) { return 0.2; }};
+    EXPECT_TRUE(share.isBetter(90, 91));
+    EXPECT_FALSE(share.isBetter(90, 90.1));
+
+    const Column worst{"worst", nullptr, 3, false, lf_shareNoise(0.001), 5};
+    EXPECT_FALSE(worst.isBetter(4, 1));  // both within the bound
+    EXPECT_TRUE(worst.isBetter(8, 1));
+}
+
 }  // namespace mrw::test
